When WriteString replaces a value stored as expandable text (REG_EXPAND_SZ), the value becomes plain REG_SZ, so programs reading it no longer expand its environment references. Such a value should keep its expandable type. Writes over other types, and new values, should still store plain text.

WriteString passes only the new string to platform::RegistryValue::text, whose type parameter defaults to reg_type::kText. Whatever was stored under that name before, the result is therefore REG_SZ. That is right for a new value, but it loses information when the value was REG_EXPAND_SZ. The type is what tells a reader to expand references such as %SystemRoot%, so once it is gone the reader gets the literal characters.

The file already has what this needs: Value returns the stored value with its type, and text accepts a type as its second argument. I prefer looking at the stored type to guessing from percent signs in the new string, because a plain value may contain them legitimately and would then change type. Letting the caller choose the type would need a different public signature, and callers that pass a name and a string would still lose the type. The decision goes into a small helper beside without_edge_backslashes, so WriteString itself stays a lookup followed by the write.

Take a value Path stored as REG_EXPAND_SZ with %SystemRoot%\old, over which WriteString writes %SystemRoot%\new. Today the type becomes kText, which is 1; afterwards it stays kExpandableText, which is 2, with the same new text. If Path is a REG_DWORD or does not exist, the type is kText both before and after. With no open key the lookup finds nothing, the helper picks kText, and Write still has to throw as it does for any write without an open key.

One consequence reaches callers: GetDataType reports ExpandString instead of String after such an overwrite, and the uninstaller has a loop over value names that compares against String, so it treats that value differently from today. That follows from keeping the type. A test should pin down the stored type and text after writing over expandable text, plain text, a number and a missing name, and also that a write without an open key throws RegistryError.

@@ -8,6 +8,15 @@
 
 namespace talvun {
 namespace {
+
+// The type for text written over the stored value: expandable text stays expandable, while text
+// that replaces any other type, or is a new value, is plain.
+std::uint32_t text_type_over(const std::optional<platform::RegistryValue>& stored) {
+    if (stored && stored->type == platform::reg_type::kExpandableText) {
+        return platform::reg_type::kExpandableText;
+    }
+    return platform::reg_type::kText;
+}
 
 std::string without_edge_backslashes(const std::string& key) {
     const auto first = key.find_first_not_of('\\');
@@ -104,7 +113,11 @@
 }
 
 void RegistryAccess::WriteString(const std::string& name, const std::string& value) {
-    Write(name, platform::RegistryValue::text(value));
+    // Storing REG_SZ over expandable text would stop readers from expanding its %NAME% references,
+    // so the stored type is looked up first. Without an open key the lookup finds nothing, and
+    // Write throws.
+    const std::uint32_t type = text_type_over(Value(name));
+    Write(name, platform::RegistryValue::text(value, type));
 }
 
 void RegistryAccess::WriteInteger(const std::string& name, int value) {
